When the audio library refuses to start or resume a stream's output, the player does not tell the user. Pressing Play on a newly opened or stopped stream simply does nothing. Resuming from pause, continuing after a broken download or seeking during playback leaves the mode at playing with no sound. Each of these refusals should show an error box that gives the library's reason, and the mode should not claim playback that did not begin. A later Play should be able to try again. A stream that reached its end while paused must still finish normally.

The transport starts sound through `ChannelPlay`, which returns non-zero for success and 0 for failure. The present code handles a refusal in two ways, and neither helps the user. The first start in `Play` and the one in `RestartPlay` check the result but say nothing. The start after a fault, the one in `ResumePlay` and the one at the end of `SetPosition` ignore the result altogether.

The ignored results are worse, because the reported state becomes wrong. Suppose a dual-channel stream is playing, the user seeks to 60000 ms, and the library refuses the restart with `AUDIO_ERROR_DEVICE`, which is 6. Today `SetPosition` discards the 0 and the mode stays `plmPlaying`, although the output was stopped for the seek and never started again. With the change, the mode becomes `plmPaused` and the box reads "Could not start the sound of the opened stream: the output device cannot be opened."

All five places need the same text, so a small helper in the anonymous namespace, `playRefusedText`, reads `ErrorGetCode` and builds it. The device error gets words because it is the one a user can act on. Any other code appears as a number, so a refusal with code 3 ends in "audio library error 3." A table of phrases for every code would mostly describe conditions that mean nothing to a listener. The text has to be taken before any further library call on this thread, because each call sets a new code.

That ordering matters for the first start. When the output opens but will not play, I want to leave things as they were before Play: the pipeline's output closed in dual-channel mode and `outputChannel_` back at 0. Closing the output probably makes library calls of its own, so the text is built first and shown last. The mode is untouched on this path, because `SetMode(plmPlaying)` comes after the early return. A second Play therefore goes through the opening code again.

For a paused stream, the right outcome of a refusal is to stay paused. `ResumePlay` currently clears `seekWhilePaused_` as soon as it has made the restarting call, whatever the result. If that call failed, a later attempt would resume without the restart and could play what the output still held from the old position. I fold the two calls into one, with the restart argument taken from `seekWhilePaused_`, and clear the flag only after the refusal check. A failed attempt then keeps its request for a restart.

There is one exception in `ResumePlay`. If `endPending_` is set, the end was reached during the pause, and resuming is what lets it count. A channel with nothing left might well refuse to play, and stopping there with an error could hold up a playlist at the end of a track. So a refusal with `endPending_` set still goes on to `SetMode(plmPlaying)` and `onEndSync`, exactly as it does today.

For a refused seek I considered `plmStopped`, but Play on a stopped stream starts over from the beginning, which would throw away the position the user has just chosen. Setting `seekWhilePaused_` and going to `plmPaused` makes the next Play restart the output from the new place. This applies only when the mode is `plmPlaying`. During a drain the mode is already stopped while the output is still sounding, and turning that into a pause would revive a finished stream. `openFollower` still runs before the box appears, so undoing a chained follower works as before.

In the branch for a stream stopped at a fault, `resumeDownload` has most likely cleared `stoppedAtFault_` by the time the output is started. On a refusal I set it back to true and return with the mode still stopped, so the next Play continues from where the data ran out. I also drop the `!singleChannel_` condition, so that the start is checked in single-channel mode too. There `resumeDownload` probably starts the same channel already, and asking a playing channel to play without a restart should be harmless, though that deserves a check against the library.

`RestartPlay` needs only a message, since it already sets the mode on success alone. The public signatures stay as they are: `StreamPlayerControl` calls `Play` and `SetPosition` as plain void operations, so the error box is the natural channel for the failure. The box may run a nested event loop until it is dismissed, which is why every path puts its state in order before calling `showError`. `ResumePlay` is also called from the engine's other source file, probably when a pending open fails, so a refusal there now brings up a box as well.

Tests should make `ChannelPlay` return 0 at each of the five starts and check for one box and the resulting mode: ready, stopped or paused. They should then let it succeed and check that Play recovers, with the restart argument at 1 after a seek. One more case should pin down that a refused resume with the end pending shows no box and still leads to `OnPlayEnd`.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::uint64_t kNone64 = static_cast<std::uint64_t>(-1);
+
+// What to show for a ChannelPlay that was just refused; to be called before
+// any other library call on this thread replaces the error code.
+QString playRefusedText(const AudioApi &api)
+{
+    const int code = api.ErrorGetCode();
+    const QString reason = code == AUDIO_ERROR_DEVICE ? QStringLiteral("the output device cannot be opened")
+                                                      : QStringLiteral("audio library error %1").arg(code);
+    return QStringLiteral("Could not start the sound of the opened stream: %1.").arg(reason);
+}
 }
 
 void TStreamPlayer::Play()
@@ -29,8 +39,12 @@
     if (stoppedAtFault_ && mode_ == plmStopped) {
         // Goes on where the data ran out, with a new request for the rest.
         resumeDownload();
-        if (!singleChannel_ && outputChannel_)
-            api().ChannelPlay(outputChannel_, 0);
+        if (outputChannel_ && !api().ChannelPlay(outputChannel_, 0)) {
+            // Still stopped at the fault, so the next Play tries again from here.
+            stoppedAtFault_ = true;
+            showError(playRefusedText(api()));
+            return;
+        }
         SetMode(plmPlaying);
         return;
     }
@@ -61,8 +75,15 @@
             return;
         }
     }
-    if (!a.ChannelPlay(outputChannel_, 1))
-        return;
+    if (!a.ChannelPlay(outputChannel_, 1)) {
+        // Taken before the output is closed, which may replace the error code.
+        const QString text = playRefusedText(a);
+        if (!singleChannel_)
+            pipeline_->CloseOutput();
+        outputChannel_ = 0;
+        showError(text);
+        return;
+    }
     if (!endSyncSet_)
         endSyncSet_ = a.ChannelSetSync(decodeChannel_, AUDIO_SYNC_END, 0, &LibrarySyncs::atEnd, mailbox_.get()) != 0;
     SetMode(plmPlaying);
@@ -101,14 +122,15 @@
 {
     if (mode_ != plmPaused)
         return;
-    if (seekWhilePaused_) {
-        // The ring was emptied at the seek and has only been filled from the
-        // new place since; restarting flushes what the output still held.
-        api().ChannelPlay(outputChannel_, 1);
-        seekWhilePaused_ = false;
-    } else {
-        api().ChannelPlay(outputChannel_, 0);
-    }
+    // After a seek the ring was emptied and has only been filled from the new
+    // place since; restarting flushes what the output still held.
+    const bool resumed = api().ChannelPlay(outputChannel_, seekWhilePaused_ ? 1 : 0) != 0;
+    // Once the end was reached, a refusal must not keep OnPlayEnd from coming.
+    if (!resumed && !endPending_) {
+        showError(playRefusedText(api()));
+        return;
+    }
+    seekWhilePaused_ = false;
     SetMode(plmPlaying);
     if (endPending_) {
         endPending_ = false;
@@ -130,7 +152,9 @@
         return;
     if (!singleChannel_)
         pipeline_->ResetRing();
-    if (api().ChannelPlay(outputChannel_, 1)) {
+    if (!api().ChannelPlay(outputChannel_, 1)) {
+        showError(playRefusedText(api()));
+    } else {
         window_->stopDrain();
         draining_ = false;
         SetMode(plmPlaying);
@@ -188,10 +212,18 @@
     if (!singleChannel_)
         pipeline_->ResetRing();
     endPending_ = false;
-    if (outputWasPlaying)
-        a.ChannelPlay(outputChannel_, 1);
+    QString refused;
+    if (outputWasPlaying && !a.ChannelPlay(outputChannel_, 1))
+        refused = playRefusedText(a);
     if (unchained)
         openFollower();
+    // Paused at the new place, so that Play can try again from there. During
+    // a drain the mode is stopped already and stays so.
+    if (!refused.isEmpty() && mode_ == plmPlaying) {
+        seekWhilePaused_ = true;
+        SetMode(plmPaused);
+        showError(refused);
+    }
 }
 
 void TStreamPlayer::SetVolume(std::uint32_t volume)
